The data-packet tests claim to cover typed fields, but several checks still pass when the reader gets a type wrong. A boolean left as text still satisfies its check, a FALSE read as null does too, and most of the declared types in the typed-field test are not compared at all. In the write-then-read test, the second row is compared mainly on which values are null. We want these two tests to fail when a field type, the type a value is held in, or a non-null value of that second row comes back wrong.

The weakness is in how these tests look at a QVariant. Accessors such as toBool() convert whatever the variant holds, so they answer a looser question than the test means to ask. `EXPECT_EQ(r[7].toBool(), true)` is meant to prove that a boolean was read, but it only proves that the value converts to true. The documented contract of DataPacket is stricter: Integer and SmallInt travel as int, BigInt as qint64, Float as double, Fixed as Decimal, and Boolean as bool.

Take a reader that forgets to convert booleans and returns the text "TRUE". QVariant's toBool() gives true for any text other than an empty one, "0" or "false", so the present check passes. With the new check, userType() gives QMetaType::QString where QMetaType::Bool is expected, and the test fails with the field name in its output. A correct reader passes both checks.

The second row has the same problem in a worse form. `EXPECT_EQ(e[7].toBool(), false)` also holds for an empty QVariant, because a null converts to false. If the reader took FALSE for a missing value, nothing there would notice. I keep that check and put two others before it: the value is held as a bool, and it is not null. The memo next to it is described as staying an empty text, yet only its non-null state is checked, so I also pin that it is held as a QString and that it is empty.

The field definitions need the same care. At present this test compares the type of only three fields, at indexes 4, 8 and 9. An i2 field reported as Integer would go unnoticed, because the value would still be an int. I therefore want one table with a row per field, giving the expected FieldType and the expected metatype of its value. The three existing type checks move into that table at the same indexes, so nothing they pin is lost. The checks on `required`, on `decimals` and on the sizes stay as they are.

I considered adding a separate type check beside every value check, but that scatters the mapping over many lines and makes it easy to skip a field again. A single table keeps both halves of the mapping together, and an ASSERT on the field count guards the indexing. The held types have to be compared on the first row, since a null value in the second row has no useful type to compare. I use userType() with QMetaType constants, and qMetaTypeId<Decimal>() for the fixed field, since Decimal is already declared as a metatype.

The write-then-read test has a related gap. Its first row is compared with QVariant's own equality, which compares numbers by value even when their types differ. An int 1 that came back as a qint64 1 would therefore still be equal. Comparing userType() as well closes that. For the second row the loop compares only isNull(), and after the loop only the text at index 1 gets a closer look. A boolean false that came back as true, or a number that came back as another number, would have the same null state and pass.

For that second row I compare type and value only where the written value is not null. The null entries must stay outside this comparison, because a null read from a file may carry a type that a plain QVariant() does not, and the contract only promises that it is null. An empty text is safe to compare, because QString treats a null string and an empty one as equal. The comment saying that the row is compared only on nulls becomes false, so it has to change too.

None of this asks anything new of the reader or the writer. Each expected type follows from the documented mapping, so the stricter tests should pass with DataPacket as it stands. What they now pin down is that a field has its declared type, that its value is held in the matching C++ type, and that a false or an empty text is a real value rather than a missing one.

@@ -121,10 +121,28 @@
   const DataPacket p = DataPacket::parse(xml, QStringLiteral("T.XML"));
   ASSERT_EQ(p.rows.size(), 2);
   EXPECT_TRUE(p.fields[0].required);
-  EXPECT_EQ(p.fields[4].type, FieldType::Fixed);
+  // For each field, its type and the metatype its values are held in.
+  struct Expected {
+    FieldType type;
+    int held;
+  };
+  const Expected expected[] = {
+      {FieldType::Integer, QMetaType::Int},
+      {FieldType::SmallInt, QMetaType::Int},
+      {FieldType::BigInt, QMetaType::LongLong},
+      {FieldType::Float, QMetaType::Double},
+      {FieldType::Fixed, qMetaTypeId<Decimal>()},
+      {FieldType::Date, QMetaType::QDate},
+      {FieldType::DateTime, QMetaType::QDateTime},
+      {FieldType::Boolean, QMetaType::Bool},
+      {FieldType::Memo, QMetaType::QString},
+      {FieldType::WideText, QMetaType::QString},
+      {FieldType::Text, QMetaType::QString},
+  };
+  ASSERT_EQ(p.fields.size(), 11);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(p.fields[i].type, expected[i].type) << p.fields[i].name.toStdString();
   EXPECT_EQ(p.fields[4].decimals, 2);
-  EXPECT_EQ(p.fields[8].type, FieldType::Memo);
-  EXPECT_EQ(p.fields[9].type, FieldType::WideText);
   // string.uni's WIDTH of 120 gives a size of 60, half the declared width.
   EXPECT_EQ(p.fields[9].size, 60);
   EXPECT_TRUE(p.fields[10].fixedLength);
@@ -140,6 +158,10 @@
   // milliseconds, 10 and 250.
   EXPECT_EQ(r[6].toDateTime(), QDateTime(QDate(2017, 3, 31), QTime(13, 45, 10, 250)));
   EXPECT_EQ(r[7].toBool(), true);
+  // toInt(), toDouble() and toBool() also convert from text, so a value left as text would pass the
+  // checks above. The type each value is held in is checked on its own.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(r[i].userType(), expected[i].held) << p.fields[i].name.toStdString();
   // &#13;&#10; decode to CR LF.
   EXPECT_EQ(r[8].toString(), QStringLiteral("linha 1\r\nlinha 2"));
   EXPECT_EQ(r[9].toString(), QStringLiteral("João"));
@@ -147,9 +169,14 @@
   // absent.
   const auto& e = p.rows[1];
   for (int i : {0, 1, 2, 3, 4, 5, 6}) EXPECT_TRUE(e[i].isNull()) << i;  // empty or absent: null
+  // A null also gives false from toBool(), so FALSE must be seen to be a value.
+  EXPECT_EQ(e[7].userType(), expected[7].held);
+  EXPECT_FALSE(e[7].isNull());
   EXPECT_EQ(e[7].toBool(), false);
   // A memo, like a string, stays an empty text rather than null.
+  EXPECT_EQ(e[8].userType(), expected[8].held);
   EXPECT_FALSE(e[8].isNull());
+  EXPECT_EQ(e[8].toString(), QString());
 }
 
 TEST(DataPacketRead, RowsSavedWithAChangeLog) {
@@ -276,8 +303,14 @@
     // The comparison is exact, so the double 1/3 and MOMENTO's milliseconds must come back
     // unchanged.
     EXPECT_EQ(in.rows[0][i], out.rows[0][i]) << out.fields[i].name.toStdString();
-    // Row 1 is compared only on which values are null.
+    // QVariant compares numbers by value even when their types differ, so the type is checked too.
+    EXPECT_EQ(in.rows[0][i].userType(), out.rows[0][i].userType()) << out.fields[i].name.toStdString();
+    // Row 1 must have the same nulls, and the values it does hold must come back unchanged.
     EXPECT_EQ(in.rows[1][i].isNull(), out.rows[1][i].isNull()) << i;
+    if (!out.rows[1][i].isNull()) {
+      EXPECT_EQ(in.rows[1][i].userType(), out.rows[1][i].userType()) << i;
+      EXPECT_EQ(in.rows[1][i], out.rows[1][i]) << i;
+    }
   }
   EXPECT_EQ(in.rows[0][3].value<Decimal>(), Decimal(-123450, 2));
   EXPECT_EQ(in.rows[1][1].toString(), QString());  // an empty text stays an empty text
